The failure handling at the end of a whole-file write repeats itself. The message about a folder that can't be synced is spelled out twice, and so is the removal of the temporary file after a failed write or rename. Copies like these can drift apart, leaving a stray file or mismatched texts. State each once, with the same results, messages and cleanup as today.

SyncFolder has two ways to fail, and both end in the same sentence. If open fails, it builds "was replaced, but its folder can't be synced: " plus the strerror text and returns early. If fsync fails with anything but EINVAL, it builds the same sentence again from the saved syncError. WriteFileWhole has the same shape: a failed write or close and a failed rename each set their own error, then each repeat the unlink of temporary and the return of false. Whoever adds another failing step before the rename has to remember that cleanup a third time.

In SyncFolder I let synced cover the open as well: it is true only when fd is valid and fsync either succeeds or reports EINVAL. syncError is saved straight after that expression, so it holds the errno of whichever call failed, and one message serves both. The order of the test matters. EINVAL is excused only for fsync, so an open that fails with EINVAL must still be a failure, and checking fd first guarantees that. The close then needs its own guard, because there may be no descriptor to close.

In WriteFileWhole I chain the steps: a failed write or close sets its error, otherwise a failed rename sets its error, otherwise the function returns the result of the folder sync. Only the two failures reach the shared unlink and return false. The sync result has to return before that point, because after a successful rename the temporary name no longer exists and the new text is already in place. A guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after the rename, which is more machinery than two branches justify. A helper that only builds the sync message would remove the repeated text but keep both exits.

Two inputs show that the outcome holds. If the folder can't be opened and errno is EACCES, the present code returns false with "was replaced, but its folder can't be synced: Permission denied"; in the new code fd is negative, synced is false, syncError is EACCES, and the same text comes out. If the write fails with ENOSPC, both versions report "writing it failed: No space left on device", unlink the temporary file and return false. The errno values are read before unlink runs, so the cleanup can't disturb the reported reason.

Callers such as the port assignment commands return the error text directly, so the wording must stay exactly as it is. The state file writer passes Lasting::kForReaders, which makes toDisk false and still skips SyncFolder after a good rename. A test should pin down that a write which fails before or at the rename leaves no temporary file beside the destination, and that a successful write returns true with either Lasting value. Failures of fsync and close are hard to provoke portably, so those branches probably rest on review.

@@ -159,15 +159,11 @@
 // The rename is only lasting once the folder's entry is on the disk.
 bool SyncFolder(const std::string& path, std::string& error) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error =
-            "was replaced, but its folder can't be synced: " + std::string(std::strerror(errno));
-        return false;
-    }
-    // Some file systems can't sync a folder and say so with EINVAL.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    // Some file systems can't sync a folder and say so with EINVAL. A folder
+    // that can't be opened is a failure whatever the reason.
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
     const int syncError = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     if (!synced) {
         error = "was replaced, but its folder can't be synced: " +
                 std::string(std::strerror(syncError));
@@ -203,15 +199,15 @@
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
         error = "writing it failed: " + std::string(std::strerror(written ? errno : writeError));
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), where.path.c_str()) != 0) {
+    } else if (rename(temporary.c_str(), where.path.c_str()) != 0) {
         error = Reason(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return !toDisk || SyncFolder(where.path, error);
+    } else {
+        // The temporary file is the destination now; there is none to remove.
+        return !toDisk || SyncFolder(where.path, error);
+    }
+    // Nothing was replaced, so the temporary file must not stay beside it.
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace korvalith::tools
